Let the human-readable listing show long sound durations as clock times. Today that style shortens sizes, but a sound's duration is always a count of seconds, so a track of 3723.456 s leaves the reader to work out that it runs a little over an hour. In the human-readable style, a duration from one minute up to, but not including, ten hours should read like 1:15.250 or 1:02:03.456. Shorter, longer and unknown durations should stay in seconds, the normal style should print what it prints now, and the names after the sound columns should stay aligned.

The need comes from two functions that treat the listing style differently. The size text asks style.HumanReadable and calls HumanSize when it is set. Seconds takes only the optional duration and prints it with "%.3f", and SoundColumns takes only the SoundFacts. The style therefore stops at ListingLine, which calls SoundColumns(*entry.Sound) without it. A reader who asks for readable values gets them for sizes and not for durations.

For a short sound this does no harm, because 1.500 s is already the clearest way to write it. The cost appears with music and long recordings. A duration of 75.250 s takes a moment to place, and 3723.456 s takes real arithmetic. Nothing is wrong with the number itself, so the plain style should go on printing it for anyone who compares or computes durations.

The smallest sound approach is to pass the ListingStyle on to SoundColumns and let the function that writes the duration choose the form. The flag already exists and already means that values are written for people, so no new option is required. A separate option would need a new member in ListingStyle and parsing in the command, which is a lot for one column.

I considered changing the duration in both styles, which would avoid passing the style along. That would alter the normal listing for every sound of a minute or more, and someone may well cut that column out with a script. Tying the form to HumanReadable keeps the default output byte for byte. The JSON output is not affected either, since the list command uses EntryJson there instead of ListingLine.

The lower bound is one minute. Below it a clock time would read 0:01.500, which is longer than 1.500 s and no clearer. From 60 seconds on, the minutes carry information. An exact minute becomes 1:00.000, while 59.999 s stays in seconds, so the two forms never describe the same duration in one style.

The upper bound comes from the column. At present SoundColumns pads the number to 9 bytes and then writes " s" and two blanks, so the number and its unit take 11 bytes together. The longest clock time below ten hours, 9:59:59.999, is exactly 11 bytes long. Ten hours would need 12 bytes and push the name one place to the right, whereas 36000.000 s still fits in 11. Going back to seconds at that point keeps the names aligned, and a sound that long in a bank probably has a wrong header anyway.

That bound also makes the conversion to an integer safe. DataSize has 64 bits and the byte rate can be as low as 1, so a damaged header can give a duration whose milliseconds do not fit in std::uint64_t. Converting such a double would be undefined behaviour. If both limits are compared as doubles before the cast, only values below 36000000 are ever converted.

Rounding needs some care. DurationSeconds gives seconds rounded to milliseconds, but multiplying that double by 1000 can land a hair below the intended whole number, and truncation would then lose a millisecond. I use std::round on the product, and I compare the rounded value with the limits, so the choice of form and the printed digits rest on the same number. This needs the cmath header.

To keep the alignment simple, the duration text should carry its own unit. The seconds form then ends in " s", the clock form has no unit because the colons already mark it, and SoundColumns pads either one to 11 bytes. Padding the number to 9 and appending " s" gives the same bytes as padding the number with its unit to 11. This also holds when the number is too long for the column, because PaddedLeft returns such a text whole. The unknown duration becomes "- s" before padding, and so prints as it does now.

Take a stereo sound at 44100 Hz with 16 bits and a duration of 75.25 seconds. Today both styles give " 2 ch  44100 Hz 16 bit    75.250 s" and two blanks before the name. Afterwards the normal style gives the same text, and the human-readable style gives " 2 ch  44100 Hz 16 bit    1:15.250" followed by the same two blanks. Both texts have the same length, so the name starts in the same place.

For 3723.456 seconds the rounded value is 3723456 milliseconds. That is 3723 whole seconds, which make 62 whole minutes and 1 whole hour, with 2 minutes, 3 seconds and 456 milliseconds left over. The human-readable text becomes 1:02:03.456 instead of 3723.456 s. The minutes need two digits only when an hour stands in front of them, while the seconds always need two and the milliseconds always three. A small helper that pads with zeros covers these cases without another format buffer.

The other sound values stay as they are. A sample rate could be written as 44.1 kHz and two channels as stereo, but 44100 Hz is already familiar, and changing those columns would alter the human-readable line of every sound, however short. I want this to touch only the durations that are hard to read. The comment beside HumanReadable in the header speaks only of sizes, so the comments here should say what the style now does for sounds.

Tests should pin the borders in the human-readable style: 59.999 stays in seconds, 60 gives 1:00.000, 3599.999 gives 59:59.999, 3600 gives 1:00:00.000, 35999.999 gives 9:59:59.999, and 36000 gives 36000.000 s. One case with a byte rate of 0 should check that the dash and its unit are kept. For each of these lines, the name should start at the same position as it does for a sound of 1.5 seconds.

The same durations should also be listed in the normal style, where every one of them must still be in seconds. The risk to existing expectations is small, because only a human-readable listing of a sound that lasts a minute or more changes. The help text for the option probably mentions only sizes, as the header does, so its wording still has to be checked separately.

@@ -3,10 +3,12 @@
  * function returns a string without a line end and writes nothing itself. The header, entry and
  * totals lines of a listing share LeadingColumns, which keeps their columns aligned, and the
  * message lines come together in the two MessageLine overloads. Container and entry names pass
- * through EscapedName on their way into a line.
+ * through EscapedName on their way into a line. The human-readable style changes how sizes and the
+ * longer sound durations are written, and no other value.
  */
 #include "commands/TextFormat.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "commands/EscapedName.h"
@@ -23,6 +25,16 @@
   if (!bytes) return "-";
   return style.HumanReadable ? HumanSize(*bytes) : std::to_string(*bytes);
 }
+
+// The column of a sound's duration, its unit included. The longest clock time, "9:59:59.999", fills
+// it exactly.
+constexpr std::size_t DurationWidth = 11;
+
+// The durations that the human-readable style writes as a clock time, in milliseconds: from one
+// minute on, and below ten hours. A shorter one is clearer in seconds, and a longer one would
+// outgrow DurationWidth as a clock time.
+constexpr double ClockFrom = 60.0 * 1000.0;
+constexpr double ClockBelow = 10.0 * 60.0 * ClockFrom;
 
 // Widths count bytes, and a text longer than its column is left whole: it pushes the rest of the
 // line to the right and loses nothing.
@@ -35,18 +47,46 @@
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-std::string Seconds(const std::optional<double>& seconds) {
-  if (!seconds) return "-";
+// The parts of a clock time after its first keep their leading zeros: 3 in a width of 2 gives "03".
+std::string ZeroPadded(std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "M:SS.mmm" below an hour, "H:MM:SS.mmm" from there on: 75250 gives "1:15.250", and 3723456 gives
+// "1:02:03.456".
+std::string ClockTime(std::uint64_t milliseconds) {
+  const std::uint64_t seconds = milliseconds / 1000;
+  const std::uint64_t minutes = seconds / 60;
+  const std::uint64_t hours = minutes / 60;
+  const std::string front =
+      hours > 0 ? std::to_string(hours) + ":" + ZeroPadded(minutes % 60, 2) : std::to_string(minutes);
+  return front + ":" + ZeroPadded(seconds % 60, 2) + "." + ZeroPadded(milliseconds % 1000, 3);
+}
+
+// A duration with its unit, as in "1.500 s", or as a clock time, whose colons stand for the unit.
+std::string DurationText(const std::optional<double>& seconds, const ListingStyle& style) {
+  if (!seconds) return "- s";
+  if (style.HumanReadable) {
+    // The product can lie just beside the whole number that is meant, so it is rounded and not cut.
+    // The limits are checked before the conversion: a damaged header can give a duration whose
+    // milliseconds no integer holds.
+    const double milliseconds = std::round(*seconds * 1000.0);
+    if (milliseconds >= ClockFrom && milliseconds < ClockBelow)
+      return ClockTime(static_cast<std::uint64_t>(milliseconds));
+  }
   char digits[32];
-  std::snprintf(digits, sizeof digits, "%.3f", *seconds);
+  std::snprintf(digits, sizeof digits, "%.3f s", *seconds);
   return digits;
 }
 
 // Stereo at 44100 Hz with 16 bits and 1.5 seconds gives " 2 ch  44100 Hz 16 bit     1.500 s", then
-// two blanks before the path.
-std::string SoundColumns(const SoundFacts& sound) {
+// two blanks before the path. With 75.25 seconds, the human-readable style gives
+// " 2 ch  44100 Hz 16 bit    1:15.250" and the same two blanks.
+std::string SoundColumns(const SoundFacts& sound, const ListingStyle& style) {
   return PaddedLeft(std::to_string(sound.Channels), 2) + " ch " + PaddedLeft(std::to_string(sound.SampleRate), 6) + " Hz " +
-         PaddedLeft(std::to_string(sound.BitsPerSample), 2) + " bit " + PaddedLeft(Seconds(sound.DurationSeconds()), 9) + " s  ";
+         PaddedLeft(std::to_string(sound.BitsPerSample), 2) + " bit " +
+         PaddedLeft(DurationText(sound.DurationSeconds(), style), DurationWidth) + "  ";
 }
 
 // Damage is the plain case and gets no word in front of its message; only the other two levels are
@@ -100,6 +140,9 @@
   return LeadingColumns("kind", "size", "packed", "method", "chunks", "span", "offset", style) + "path";
 }
 
+// The human-readable style shortens the sizes and, for a sound of a minute or more, writes the
+// duration as a clock time. The offset, the sample rate and the other numbers stay exact in both
+// styles.
 std::string ListingLine(const Entry& entry, const ListingStyle& style) {
   std::string kind(KindName(entry.Kind));
   if (entry.Kind == EntryKind::Skipped) kind += " " + std::to_string(entry.Method);
@@ -110,7 +153,7 @@
                                     SizeText(entry.SpanSize, style), std::to_string(entry.Offset), style);
   // Only sounds have these columns, so their names start further right than those of other
   // entries.
-  if (entry.Sound) line += SoundColumns(*entry.Sound);
+  if (entry.Sound) line += SoundColumns(*entry.Sound, style);
   return line + EscapedName(EntryLabel(entry));
 }
 
